The combo box tests need restructuring and firmer checks. One long test covers creation, item changes, refused calls and the list control data. Each part depends on the items the previous part left, so one early failure causes misleading later ones. Text and selection are compared as separate numbers that are hard to read. Several behaviours are also unchecked: items staying intact after a refused call, a fetched list staying independent of the box, sorting being turned off again, and a choice made after a dismissed menu. Please separate these concerns, make selection failures readable and cover those behaviours, without losing any existing check.

The main problem is in `KeepsItsListAsItemsAndAsControlData`. It creates a box with "b" and "a", appends, inserts and removes items, then tries bad indices, then tries a view that is not a combo box, and finally replaces the whole list through `kHIComboBoxListTag`. All the combo box steps share one box, so every section starts from whatever the previous section left behind.

That dependence shows in the refused calls. The check that index 4 gives `paramErr` is right only because four items remain after the removal, and the comment above it has to say so. If an earlier insertion went wrong and left five items, index 4 would be valid and the refusal check would fail too, although nothing is wrong with range checking. The list section even borrows the `at` variable from the append check as the value of its `CFNumber`.

I want each concern to start from a box whose items are stated in its own test. The existing test name still suits the first part, so I keep it for a box that is created from an array and reports the same strings both as items and as control data. Item changes, refused calls and the list tag each get their own test with their own starting items.

The starting items need a short way to be written. `Make` takes a `CFArrayRef`, so today a test builds an array of `Str` values, passes it and releases it. A fixture helper, `MakeWithItems`, takes plain C strings and does this around `Make`. I leave `Make` as it is, because it also accepts a null list and because the first test should still release its own array explicitly: that release is what shows that the box keeps copies.

The second problem is how selections are checked. The pop-up test reads a `ControlEditTextSelectionRec` and compares 0 and 5, and the typing test compares the text, the start and the end in three separate expectations. Neither looks at the status of `GetControlData`. To understand a failure, the reader has to count characters in the word to see what 2 and 7 mean.

A helper called `Marked` solves this by returning the text with brackets around the selection. After "f" and then "o" are typed, the present checks expect "foreach", 2 and 7; the new check expects "fo[reach]". If completion wrongly selected from offset 1, the present output would be 1 against 2, while the new output would be "f[oreach]" against "fo[reach]". A caret shows as empty brackets, so the case where nothing fits becomes "foX[]" instead of "foX" with 3 and 3.

This form is as strict as the three numbers, because for ASCII text the brackets fix both offsets exactly. The offsets are in UTF-16 units while the string is UTF-8, so the helper is suitable only for ASCII, which is all these tests use, and its comment says so. An offset outside the text would make `std::string::insert` throw. `Marked` therefore checks the range first, reports the offsets as a failure and returns the bare text. I considered a small struct with an equality operator, but its failure output would need a printer and would still show only numbers.

For the list tag I add `Joined`, which joins an array of strings with "|", and `ListData`, which fetches the list, joins it and releases it. The present check on the fetched array looks at the count and at the second entry, so a wrong first entry would pass. Comparing against "one|two" covers the count, both values and their order at once.

The comment in that section says that getting the tag gives a new array, but nothing tests that the array is independent of the box. I append "three" after fetching and expect the fetched array to remain "one|two" while the box reports "one|two|three". The non-string case stays: the array that is set holds a number between "one" and "two", and the box must end up with those two strings. The box now starts with three old items, so the replacement is also visible.

For refused calls, the status alone does not prove that the box was left alone. With the items "z", "a", "c" and "end", copying index 4 and removing index -1 both give `paramErr`, and I then expect "z|a|c|end" again. The test for item changes goes a little further and removes the last item and then the first. This leaves "a|c" in the items and in the control data, and it exercises both ends of the valid range.

Sorting is currently switched on after creation but never off again. The third argument of `HIComboBoxChangeAttributes` names the attributes to clear, so I clear `kHIComboBoxAutoSortAttribute` and expect no attributes to remain. The existing "a|b" should stay as it is. Appending "Aa" should then report index 2 and give "a|b|Aa", whereas a sorted box would not put it after "b".

In the pop-up test, the dismissed case checks only the text and the change count. Both would also hold if the second click opened no menu at all. The menu log records every selection and has a nil `chosenMenu` when the user dismissed it, so I expect a second log entry with that value. After that, choosing item 2 must give "[beta]" and bring `gChanges` to 2, which shows that a dismissal does not block the next choice. The empty list becomes a test of its own, because it has nothing to do with the box that has two items.

The typing table gains two steps. From "foR[each]", typing "m" gives "foRm", which matches "Format" when case is ignored, so I expect "foRm[at]". A backspace must then delete the selected "at" and leave "foRm[]" without completing it again. The existing deletion case starts from a plain caret, so it never deletes a suggestion. I also check that completion leaves the list itself unchanged. The box without completion now has its caret checked and receives "o" as well, and it should show "fo[]".

I keep both typing boxes in one test, since moving the keyboard focus from one to the other is part of what runs there today. The new expectations rely on behaviour that the present checks and comments already state, such as case-insensitive matching and the list tag giving a new array. The cases that are only close inferences, mainly the backspace over a completed part and the items after clearing the sort attribute, still have to be confirmed by running the suite.

@@ -43,6 +43,41 @@
   return out;
 }
 
+// The same for an array of strings, such as the list tag hands out; "<nil>" for no array.
+std::string Joined(CFArrayRef list) {
+  if (list == nullptr) return "<nil>";
+  std::string out;
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+    out += (i ? "|" : "") + Utf8(CFStringRef(CFArrayGetValueAtIndex(list, i)));
+  }
+  return out;
+}
+
+// The list the box gives as control data, joined like Items.
+std::string ListData(HIViewRef box) {
+  CFArrayRef list = nullptr;
+  EXPECT_EQ(noErr, GetControlData(box, 0, kHIComboBoxListTag, sizeof list, &list, nullptr));
+  std::string out = Joined(list);
+  if (list) CFRelease(list);
+  return out;
+}
+
+// The text with its selection in brackets: "f[unction]", or "fo[]" for a caret at the end. The
+// offsets count UTF-16 units and the string is UTF-8, so this is for ASCII texts only.
+std::string Marked(HIViewRef box) {
+  std::string out = Text(box);
+  ControlEditTextSelectionRec sel{};
+  EXPECT_EQ(noErr, GetControlData(box, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr));
+  if (sel.selStart < 0 || sel.selStart > sel.selEnd || size_t(sel.selEnd) > out.size()) {
+    ADD_FAILURE() << "selection " << sel.selStart << ".." << sel.selEnd << " does not fit " << out;
+    return out;
+  }
+  // The end goes in first, so that the start offset still holds.
+  out.insert(size_t(sel.selEnd), "]");
+  out.insert(size_t(sel.selStart), "[");
+  return out;
+}
+
 // The array is built with the CF type callbacks, so it retains each value; the caller owns the
 // result and must release it, as every use here does.
 CFArrayRef Array(std::vector<CFTypeRef> values) {
@@ -85,6 +120,17 @@
     return box;
   }
 
+  // Make with the items given as plain strings. The array lives only as long as the create call,
+  // since the box keeps copies.
+  HIViewRef MakeWithItems(const char* text, const std::vector<const char*>& items, OptionBits attributes) {
+    std::vector<CFTypeRef> strings;
+    for (const char* item : items) strings.push_back(Str(item));
+    CFArrayRef list = Array(strings);
+    HIViewRef box = Make(text, list, attributes);
+    CFRelease(list);
+    return box;
+  }
+
   // Every click is at height 11, and only x varies: the tests use 20 to land on the text and 195
   // to land on the button at the right end.
   ControlPartCode Click(HIViewRef box, CGFloat x) { return ClickAt(box, x, 11); }
@@ -98,6 +144,13 @@
   GetControlKind(box, &kind);
   EXPECT_EQ(kControlKindHIComboBox, kind.kind);
   EXPECT_EQ("b|a", Items(box));
+  // The list tag gives the same strings in the same order, and the text is the one asked for.
+  EXPECT_EQ("b|a", ListData(box));
+  EXPECT_EQ("x", Text(box));
+}
+
+TEST_F(ComboBoxTest, AppendsInsertsAndRemovesItems) {
+  HIViewRef box = MakeWithItems("", {"b", "a"}, kHIComboBoxNoAttributes);
 
   CFIndex at = -1;
   EXPECT_EQ(noErr, HIComboBoxAppendTextItem(box, Str("c"), &at));
@@ -109,12 +162,22 @@
   EXPECT_EQ("z|b|a|c|end", Items(box));
   EXPECT_EQ(noErr, HIComboBoxRemoveItemAtIndex(box, 1));
   EXPECT_EQ("z|a|c|end", Items(box));
-
+  // Both ends of the valid range: the last item, then the first.
+  EXPECT_EQ(noErr, HIComboBoxRemoveItemAtIndex(box, 3));
+  EXPECT_EQ(noErr, HIComboBoxRemoveItemAtIndex(box, 0));
+  EXPECT_EQ("a|c", Items(box));
+  EXPECT_EQ("a|c", ListData(box));
+}
+
+TEST_F(ComboBoxTest, RefusesIndicesOutOfRangeAndOtherViews) {
+  HIViewRef box = MakeWithItems("", {"z", "a", "c", "end"}, kHIComboBoxNoAttributes);
   // Out of range and wrong views are errors, not crashes.
   CFStringRef none = nullptr;
-  // After the removal there are four items, so 4 is one past the last valid index.
+  // There are four items, so 4 is one past the last valid index.
   EXPECT_EQ(paramErr, HIComboBoxCopyTextItemAtIndex(box, 4, &none));
   EXPECT_EQ(paramErr, HIComboBoxRemoveItemAtIndex(box, -1));
+  // A refused call leaves the items alone.
+  EXPECT_EQ("z|a|c|end", Items(box));
   HIViewRef plain = nullptr;
   HIRect frame = {{0, 0}, {50, 20}};
   HIViewCreate(&frame, &plain);
@@ -122,10 +185,14 @@
   EXPECT_EQ(errDataNotSupported, HIComboBoxAppendTextItem(plain, Str("q"), nullptr));
   EXPECT_EQ(0u, HIComboBoxGetItemCount(plain));
   CFRelease(plain);
-
+}
+
+TEST_F(ComboBoxTest, ListTagReplacesTheItemsAndGivesACopy) {
+  HIViewRef box = MakeWithItems("x", {"old", "older", "oldest"}, kHIComboBoxNoAttributes);
   // The list tag: set takes the strings of the array (others left out), get
   // gives a new array.
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &at);
+  SInt32 value = 7;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
   CFArrayRef stored = Array({Str("one"), number, Str("two")});
   CFRelease(number);
   // The data is the array reference itself, so its size is that of one pointer. The new list
@@ -137,8 +204,11 @@
   // The array returned is new and owned by the caller, which is why it is released below.
   EXPECT_EQ(noErr, GetControlData(box, 0, kHIComboBoxListTag, sizeof copy, &copy, nullptr));
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(2, CFArrayGetCount(copy));
-  EXPECT_EQ("two", Utf8(CFStringRef(CFArrayGetValueAtIndex(copy, 1))));
+  EXPECT_EQ("one|two", Joined(copy));
+  // The array is a snapshot: a later item reaches the box but not the array already given out.
+  EXPECT_EQ(noErr, HIComboBoxAppendTextItem(box, Str("three"), nullptr));
+  EXPECT_EQ("one|two", Joined(copy));
+  EXPECT_EQ("one|two|three", ListData(box));
   CFRelease(copy);
   // The text is the edit text's.
   CFStringRef text = nullptr;
@@ -148,9 +218,7 @@
 }
 
 TEST_F(ComboBoxTest, AutoSortKeepsTheItemsInOrderIgnoringCase) {
-  CFArrayRef list = Array({Str("pear"), Str("Apple"), Str("fig")});
-  HIViewRef box = Make("", list, kHIComboBoxAutoSortAttribute);
-  CFRelease(list);
+  HIViewRef box = MakeWithItems("", {"pear", "Apple", "fig"}, kHIComboBoxAutoSortAttribute);
   // Sorting ignores case, so "Apple" comes first and "pear" comes after "fig".
   EXPECT_EQ("Apple|fig|pear", Items(box));
   CFIndex at = -1;
@@ -171,12 +239,20 @@
   OptionBits bits = 0;
   EXPECT_EQ(noErr, HIComboBoxGetAttributes(later, &bits));
   EXPECT_EQ(OptionBits(kHIComboBoxAutoSortAttribute), bits);
+
+  // Turning sorting off again leaves the items where they are, and the next one goes to the end.
+  EXPECT_EQ(noErr, HIComboBoxChangeAttributes(later, 0, kHIComboBoxAutoSortAttribute));
+  EXPECT_EQ(noErr, HIComboBoxGetAttributes(later, &bits));
+  EXPECT_EQ(OptionBits(kHIComboBoxNoAttributes), bits);
+  EXPECT_EQ("a|b", Items(later));
+  at = -1;
+  EXPECT_EQ(noErr, HIComboBoxAppendTextItem(later, Str("Aa"), &at));
+  EXPECT_EQ(2, at);
+  EXPECT_EQ("a|b|Aa", Items(later));
 }
 
 TEST_F(ComboBoxTest, ButtonPopsUpTheListAndTheChoiceBecomesTheText) {
-  CFArrayRef list = Array({Str("alpha"), Str("beta")});
-  HIViewRef box = Make("beta", list, kHIComboBoxNoAttributes);
-  CFRelease(list);
+  HIViewRef box = MakeWithItems("beta", {"alpha", "beta"}, kHIComboBoxNoAttributes);
   // A click on the text part shows no menu, so the log stays empty.
   EXPECT_EQ(kHIComboBoxEditTextPart, Click(box, 20));  // the text: no list
   EXPECT_TRUE(HeadlessCopyMenuLog().empty());
@@ -192,10 +268,7 @@
   // Choosing item 1 sets the text to "alpha", selects all five characters and sends one did-change
   // event.
   EXPECT_EQ(1, gChanges);
-  ControlEditTextSelectionRec sel{};
-  GetControlData(box, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
-  EXPECT_EQ(0, sel.selStart);
-  EXPECT_EQ(5, sel.selEnd);
+  EXPECT_EQ("[alpha]", Marked(box));
 
   // Dismissed: the text stays.
   HeadlessQueueMenuDismiss();
@@ -204,7 +277,19 @@
   Click(box, 195);
   EXPECT_EQ("alpha", Text(box));
   EXPECT_EQ(1, gChanges);
-
+  // The menu did open: the log has a second entry, with no menu chosen from.
+  log = HeadlessCopyMenuLog();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(nullptr, log[1].chosenMenu);
+
+  // A dismissal does not stand in the way of the next choice.
+  HeadlessQueueMenuChoice(nullptr, 2);
+  Click(box, 195);
+  EXPECT_EQ("[beta]", Marked(box));
+  EXPECT_EQ(2, gChanges);
+}
+
+TEST_F(ComboBoxTest, ButtonShowsNoMenuForAnEmptyList) {
   // An empty list shows nothing.
   HIViewRef empty = Make("keep", nullptr, kHIComboBoxNoAttributes);
   // The log is cleared first, so an empty log afterwards shows that this click opened no menu.
@@ -215,41 +300,42 @@
 }
 
 TEST_F(ComboBoxTest, TypingCompletesFromTheListWhenAsked) {
-  CFArrayRef list = Array({Str("function"), Str("foreach"), Str("Format")});
-  HIViewRef box = Make("", list, kHIComboBoxAutoCompletionAttribute);
+  const std::vector<const char*> items = {"function", "foreach", "Format"};
+  HIViewRef box = MakeWithItems("", items, kHIComboBoxAutoCompletionAttribute);
   // Both boxes get the same list; only the first has completion turned on.
-  HIViewRef plain = Make("", list, kHIComboBoxNoAttributes);
-  CFRelease(list);
+  HIViewRef plain = MakeWithItems("", items, kHIComboBoxNoAttributes);
   struct Case {
     const char16_t* typed;
-    const char* text;
-    SInt16 selStart, selEnd;
+    const char* marked;  // the text after it, the selection in brackets
   } cases[] = {
-      {u"f", "function", 1, 8},  // the first item that fits
-      {u"o", "foreach", 2, 7},   // typing replaces the completed part
-      {u"X", "foX", 3, 3},       // nothing fits: as typed
-      {u"\b", "fo", 2, 2},       // deleting never completes
-      {u"R", "foReach", 3, 7},   // what was typed keeps its case
+      {u"f", "f[unction]"},  // the first item that fits
+      {u"o", "fo[reach]"},   // typing replaces the completed part
+      {u"X", "foX[]"},       // nothing fits: as typed
+      {u"\b", "fo[]"},       // deleting never completes
+      {u"R", "foR[each]"},   // what was typed keeps its case
+      {u"m", "foRm[at]"},    // the item's own capital does not matter either
+      {u"\b", "foRm[]"},     // deleting takes the completed part away
   };
   // Typing only reaches a focused box. "f" fits "function", the first item, and the added
   // "unction" is selected (1..8). "o" replaces that selection to give "fo", which "function" no
   // longer fits, so "foreach" completes it (2..7) even though "Format" fits too. "X" fits nothing
   // and leaves a caret at 3. The backspace removes "X" without completing. "R" gives "foR", which
   // fits "foreach" when case is ignored, so the typed "R" is kept and "each" is appended and
-  // selected (3..7).
+  // selected (3..7). "m" gives "foRm", which only "Format" fits, and the last backspace deletes the
+  // selected "at" without completing it again.
   ASSERT_EQ(noErr, SetKeyboardFocus(window, box, kControlFocusNextPart));
   for (const Case& c : cases) {
     Type(box, c.typed);
-    EXPECT_EQ(c.text, Text(box)) << std::string(c.text);
-    ControlEditTextSelectionRec sel{};
-    GetControlData(box, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
-    EXPECT_EQ(c.selStart, sel.selStart) << c.text;
-    EXPECT_EQ(c.selEnd, sel.selEnd) << c.text;
-  }
+    EXPECT_EQ(c.marked, Marked(box));
+  }
+  // Completion reads the list and never changes it.
+  EXPECT_EQ("function|foreach|Format", Items(box));
   // Without the completion attribute, the same typing is taken as it is.
   ASSERT_EQ(noErr, SetKeyboardFocus(window, plain, kControlFocusNextPart));
   Type(plain, u"f");
-  EXPECT_EQ("f", Text(plain));
+  EXPECT_EQ("f[]", Marked(plain));
+  Type(plain, u"o");
+  EXPECT_EQ("fo[]", Marked(plain));
 }
 
 TEST_F(ComboBoxTest, InterfaceFileMakesComboBoxes) {
